The long-print break test, BreakKeyEndsALongPrintWithAWholeLine, loads the complete LPT1.PRN into memory on every poll while the program is still printing into it. After the break it loads the file twice more, although it looks only at its length and its last line. The schedule has millions of rows, so the file can get large, and the test's time and memory grow with it. The cost of watching and checking this file should not depend on how much was printed. What the test verifies about the break should stay as strict as it is now.

The test starts a schedule of 1e38 months, which its own comment describes as millions of rows, and waits until LPT1.PRN is longer than 200,000 bytes. The wait condition calls s.readFile and then uses only printed->size(). From the harness I know that readFile pours the file through a stringstream and returns a string copy, and that waitFor evaluates its condition again after a 10 ms sleep. Each poll therefore reads everything printed so far just to get one number.

This is worse than ordinary waste because the file is a moving target. The program keeps printing while the test reads, so a slow read lets the file grow further past the threshold before C-c is sent. That makes the later reads larger too. After expectModesRestored the test reads the complete file once to examine its end, and then a second time only to compare sizes.

The checks need very little data: the length, the final two bytes, and the text between the last two line ends. The length is available from std::filesystem::file_size without reading any content, and the rest sits at the very end of the file. I therefore want two small helpers beside the other file-local ones: fileSize, which returns an optional length, and fileTail, which seeks to the end region and reads at most a given number of bytes. Both use dataDir(), which is public on TmuxSession.

Making readFile itself faster would be the obvious alternative, but it would not solve this. Even a perfect whole-file read still costs time and memory in proportion to the print, and readFile belongs to the shared harness, where other tests probably want full contents. Polling less often would reduce the number of reads, but it would also let the print run longer before the break. Asking only for what is checked removes the dependence on the file's length.

Suppose the print has reached 50,000,000 bytes when the program ends. Under the present lines the final part loads 50,000,000 bytes, searches backwards from near the end, and then loads the same 50,000,000 bytes again for the size comparison. With the new lines it asks for the size, seeks to offset 49,995,904, reads 4096 bytes, and asks for the size again. At the threshold, a file of 200,001 bytes satisfies the wait in both versions, but now no byte of it is read for that.

A missing file has to remain an unfinished wait, not an exception. At present an empty optional makes the condition false. fileSize uses the error_code overload of file_size and returns nullopt on failure, and value_or(0) then compares as not greater than 200,000, so polling continues. fileTail handles a file shorter than the requested amount by taking the smaller of the two lengths, and it returns nullopt if the read comes up short.

Searching only a tail brings one new risk: the previous line end could lie outside it. The test expects a last line of at least 80 bytes, and 4096 bytes should leave ample room for a printed row. Still, I do not want a failed rfind to slip through arithmetic: npos + 2 wraps to 1, and the test would then judge a meaningless piece of text. An explicit assertion that the preceding line end was found makes that case fail clearly, which is slightly stricter than the present code.

The existing checks must all survive: the print ends in a line end, the last line begins with three spaces, it is at least 80 bytes long, and nothing is printed after the break. For that last one I take the size before reading the tail and compare it with the size afterwards, so growth during the inspection still fails the test. The test itself pins all of this down, so it needs no separate case. The includes should name the headers for filesystem, optional, error_code and the fixed-width integer type directly.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,26 @@
   const int size = ::fcntl(fd, F_GETPIPE_SZ);
   ::close(fd);
   return known && size > 0 && queued > size - 4096;
+}
+
+// The size of a file of the data directory, once it exists; its contents are not read.
+std::optional<std::uintmax_t> fileSize(const TmuxSession& s, const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.dataDir() / name, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The last `most` bytes of a file of the data directory, or all of a shorter one.
+std::optional<std::string> fileTail(const TmuxSession& s, const std::string& name,
+                                    std::uintmax_t most) {
+  const auto size = fileSize(s, name);
+  std::ifstream in(s.dataDir() / name, std::ios::binary);
+  if (!size || !in) return std::nullopt;
+  std::string tail(static_cast<std::size_t>(std::min(*size, most)), '\0');
+  in.seekg(static_cast<std::streamoff>(*size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  return tail;
 }
 
 char processState(int pid) {
@@ -532,23 +556,23 @@
   Journey k(s);
   ASSERT_TRUE(k.restart("ktmain"));
   ASSERT_NO_FATAL_FAILURE(printSchedule(k, "1e38"));  // millions of rows
-  ASSERT_TRUE(s.waitFor([&] {
-    const auto printed = s.readFile("LPT1.PRN");
-    return printed && printed->size() > 200'000;
-  })) << s.screenText();
+  ASSERT_TRUE(s.waitFor([&] { return fileSize(s, "LPT1.PRN").value_or(0) > 200'000; }))
+      << s.screenText();
   k.press("C-c");
   e2e::expectModesRestored(s, 130);
-  const auto printed = s.readFile("LPT1.PRN");
-  ASSERT_TRUE(printed);
-  const std::size_t size = printed->size();
-  ASSERT_GE(size, 2u);
-  EXPECT_EQ(printed->substr(size - 2), "\r\n");
+  const auto size = fileSize(s, "LPT1.PRN");
+  ASSERT_TRUE(size);
+  const auto tail = fileTail(s, "LPT1.PRN", 4096);  // room for many rows
+  ASSERT_TRUE(tail);
+  ASSERT_GE(tail->size(), 2u);
+  EXPECT_EQ(tail->substr(tail->size() - 2), "\r\n");
   // A whole row or rule: indented, full width, then the line end.
-  const std::size_t lastStart = printed->rfind("\r\n", size - 3) + 2;
-  const std::string last = printed->substr(lastStart);
+  const std::size_t endBefore = tail->rfind("\r\n", tail->size() - 3);
+  ASSERT_NE(endBefore, std::string::npos) << *tail;
+  const std::string last = tail->substr(endBefore + 2);
   EXPECT_EQ(last.substr(0, 3), "   ") << last;
   EXPECT_GE(last.size(), 80u) << last;
-  EXPECT_EQ(s.readFile("LPT1.PRN")->size(), size) << "nothing printed after the break";
+  EXPECT_EQ(fileSize(s, "LPT1.PRN"), size) << "nothing printed after the break";
 }
 
 }  // namespace
